When the note reading tests fail, the output often leaves out what is needed to understand the failure. A picture, link or sound file that can't be created stops a test without giving the reason, and a failed write of the sound's bytes goes unnoticed. The plain-text comparison, the check for a picture narrower than the pane and the check without a notes folder don't show the rich text they judged. Please make these failures give the path and cause, or the rich text, and have the picture and sound path comparisons report readable paths. What the tests accept must stay the same.

These tests check their results well, but several of them say little when they fail. I see two groups. The first is the setup that works on real files, where a failure comes from the machine and not from NoteReading. The second is a handful of checks on results, where the value that was judged is missing from the message or is hard to read. In both cases somebody has to run the test again with extra output, which is awkward when the failure happens only on a build machine.

In the picture test, the three calls to picture.save and the call to QFile::link stand in a bare ASSERT_TRUE. gtest prints the expression, so the relative name such as "vault/map.png" does appear, but the full path in the temporary folder and the reason do not. QImage::save returns only a bool, so an unwritable folder and a Qt build without a PNG writer look exactly alike. Suppose the PNG writer is missing: today the report says that picture.save(dir.file("vault/Trips/pics/harbour.png")) was false and should be true. With the new lines it also carries the full path and the reason from the image writer.

To get that reason I use QImageWriter, which belongs to the same Qt module as QImage and offers errorString(). Given a file name and no format, it chooses the format by the file's ending, as QImage::save does, so the files stay PNG files. I could open a QFile and hand it to QImage::save instead, but that would explain only a failure to open the file and not a failure to encode. The three saves need the same treatment, so a small function that returns a testing::AssertionResult suits them: the call stays inside ASSERT_TRUE, still stops the test at the caller's line, and brings its explanation along.

For the symbolic link, the static QFile::link has no object to ask afterwards. The member function link on a QFile named "outside/secret.png" makes the same link from "vault/linked.png" to that file, and it leaves its error in errorString(). The direction matters here: the QFile object is the target and the argument is the new link's name. Swapping them would undermine the case that the comment above describes, where the link's name lies in the vault but its target does not.

The sound test has a real gap besides the terse messages. The result of sound.write("ID3") is ignored, and so is anything that goes wrong when close() writes out the buffer. On a full disk the file could stay empty while the test carries on. I require that write returns 3 and that flush() succeeds, because QFile buffers its output and a successful write alone proves little. Both open calls and this check then print the file name and errorString(). The text file is still only opened and closed, so it stays empty as it is now.

On the result side, the table test compares readText(rich) with c.reads and adds only c.what. When the two differ, the rich text that produced the plain text is the first thing I want to see, because a lost line break usually comes from the markup. Adding rich to the message gives that without touching the comparison.

The check at a width of 1200 has a similar problem. If a picture of 800 by 400 were wrongly enlarged to 1200 by 600, the present message would say only "a narrow picture keeps its own size". With the result kept in a variable, the message also shows the markup, including width="1200" height="600", so the cause is plain at once. The check after place.notesFolder.clear() has no message at all, and it gets the same treatment. Each richText call must stay where it is in relation to the changes of place, since the first result needs the folder and the second needs it cleared.

The path comparisons pass two QString values to EXPECT_EQ. As far as I know gtest has no text printer for QString, so a mismatch probably comes out as a list of elements. Converting both sides with toStdString() makes them print as ordinary strings. For "missing.png" the expected value is "", and a null QString also converts to an empty std::string, so pictureFile may still return either. The sound comparison also gains the address it was given.

I considered a PrintTo overload for QString instead, but it would have to live where every test that compares QStrings sees the same one, and that reaches beyond this purpose. Converting at the two comparisons is enough.

No expected value changes, and no check becomes looser. The one new condition is that the sound's three bytes really reach the file, which holds on any machine where the test works as intended. No extra test is needed for the messages themselves. It is worth checking them once by hand, for instance by temporarily pointing a save at a folder that doesn't exist.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -53,6 +54,16 @@
     return doc.toPlainText();
 }
 
+// Saves a picture in the format its file name ends with. A failure gives the full path and the
+// writer's reason, which QImage::save keeps to itself.
+::testing::AssertionResult saved(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // One row of the table below, filled by position, so the order of the fields matters. A row may
 // stop after hasNot, which leaves reads null.
 struct Case {
@@ -92,7 +103,7 @@
     if (c.reads) {
         // Blank space at both ends is ignored, but line breaks inside must match exactly. As one
         // side is a std::string, the characters are compared and not the pointers.
-        EXPECT_EQ(readText(rich).trimmed().toStdString(), c.reads) << c.what;
+        EXPECT_EQ(readText(rich).trimmed().toStdString(), c.reads) << c.what << ": read from " << rich.toStdString();
     }
 }
 
@@ -243,12 +254,14 @@
     // Twice as wide as high, so the expected sizes are easy to work out.
     QImage picture(800, 400, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.file("vault/Trips/pics/harbour.png")));
-    ASSERT_TRUE(picture.save(dir.file("vault/map.png")));
-    ASSERT_TRUE(picture.save(dir.file("outside/secret.png")));
+    ASSERT_TRUE(saved(picture, dir.file("vault/Trips/pics/harbour.png")));
+    ASSERT_TRUE(saved(picture, dir.file("vault/map.png")));
+    ASSERT_TRUE(saved(picture, dir.file("outside/secret.png")));
     // The link's name lies in the vault but its target does not. Comparing the written path with
     // the folder would let it through; only following the link shows that it leads outside.
-    ASSERT_TRUE(QFile::link(dir.file("outside/secret.png"), dir.file("vault/linked.png")));
+    QFile secret(dir.file("outside/secret.png"));
+    ASSERT_TRUE(secret.link(dir.file("vault/linked.png")))
+        << dir.file("vault/linked.png").toStdString() << ": " << secret.errorString().toStdString();
 
     NoteReading::Place place;
     place.notesFolder = dir.file("vault");
@@ -282,9 +295,10 @@
         {"//example.org/map.png", ""},
         {"missing.png", ""},
     };
-    // A null QString equals "", so pictureFile may return either for a picture that isn't drawn.
+    // Compared as std::string so that a mismatch prints readable paths. A null QString becomes ""
+    // too, so pictureFile may return either for a picture that isn't drawn.
     for (const Pic& p : pics)
-        EXPECT_EQ(NoteReading::pictureFile(p.src, place), p.file) << p.src.toStdString();
+        EXPECT_EQ(NoteReading::pictureFile(p.src, place).toStdString(), p.file.toStdString()) << p.src.toStdString();
 
     // Drawn at the pane's width, its height in proportion.
     const QString rich = NoteReading::richText("<p><img src=\"pics/harbour.png\" alt=\"Harbour\"></p>", style(), place);
@@ -295,13 +309,15 @@
     EXPECT_TRUE(rich.contains(QUrl::fromLocalFile(real).toString(QUrl::FullyEncoded))) << rich.toStdString();
     // Wider than the picture's 800 pixels: the pane's width is an upper limit and never enlarges.
     place.width = 1200;
-    EXPECT_TRUE(NoteReading::richText("<img src=\"map.png\">", style(), place).contains("width=\"800\" height=\"400\""))
-        << "a narrow picture keeps its own size";
+    const QString narrow = NoteReading::richText("<img src=\"map.png\">", style(), place);
+    EXPECT_TRUE(narrow.contains("width=\"800\" height=\"400\""))
+        << "a narrow picture keeps its own size: " << narrow.toStdString();
     // Without a notes folder nothing is drawn.
     place.notesFolder.clear();
     // The same markup was drawn just above, so the missing folder is the sole reason it is refused
     // now.
-    EXPECT_FALSE(NoteReading::richText("<img src=\"map.png\">", style(), place).contains("<img"));
+    const QString refused = NoteReading::richText("<img src=\"map.png\">", style(), place);
+    EXPECT_FALSE(refused.contains("<img")) << "drawn without a notes folder: " << refused.toStdString();
 }
 
 // An empty name means the address is not a link to a note.
@@ -337,14 +353,18 @@
     TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.file("notes/media")));
     QFile sound(dir.file("notes/media/standup.mp3"));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    // Three bytes are enough, as nothing here plays the sound.
-    sound.write("ID3");
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly))
+        << sound.fileName().toStdString() << ": " << sound.errorString().toStdString();
+    // Three bytes are enough, as nothing here plays the sound. QFile buffers them, so only the
+    // flush shows whether they reached the file.
+    ASSERT_TRUE(sound.write("ID3") == 3 && sound.flush())
+        << sound.fileName().toStdString() << ": " << sound.errorString().toStdString();
     sound.close();
     // Exists in the same folder as the sound, so its refusal below can be due only to what kind of
     // file it is, not to its place or to being missing.
     QFile text(dir.file("notes/media/secret.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+        << text.fileName().toStdString() << ": " << text.errorString().toStdString();
     text.close();
     NoteReading::Place place;
     place.notesFolder = dir.file("notes");
@@ -352,8 +372,9 @@
     // in and as the href expected back.
     const QString inside = QUrl::fromLocalFile(QFileInfo(dir.file("notes/media/standup.mp3")).canonicalFilePath())
                                .toString(QUrl::FullyEncoded);
-    EXPECT_EQ(NoteReading::soundFile(inside, place),
-              QFileInfo(dir.file("notes/media/standup.mp3")).canonicalFilePath());
+    EXPECT_EQ(NoteReading::soundFile(inside, place).toStdString(),
+              QFileInfo(dir.file("notes/media/standup.mp3")).canonicalFilePath().toStdString())
+        << inside.toStdString();
     // The Constructs table has a similar audio block whose link is dropped, leaving the name as
     // text. Here the place has a notes folder that holds the file, so the link stays.
     const QString rich = NoteReading::richText(
